The anti-roll bar calculation exists twice: once in `GetARBContrib` and once inside `GetTyreLoads`. `GetTyreLoads` must give the same values as `GetTyreLoad`, so a correction made to one copy alone would silently make the two disagree. The bar calculation should exist once and serve both functions. All results must stay the same, and `GetTyreLoads` must still read the setup once per call.

`GetARBContrib` picks the axle from `w`, builds the right-minus-left extension with the packers included, multiplies by the bar stiffness, divides by the track width and chooses the sign with `IsLeft`. `GetTyreLoads` contains the same steps again, with the setup values moved out of the loop, and adds the spring force to each result. Only a comment, "term for term, in the same order", holds the two copies together. `PerfCore.h` promises that `GetTyreLoads` returns the values of `GetTyreLoad`, so any difference between the copies breaks that promise.

The simplest way to share the code would be to call `GetARBContrib` from the loop. That would read the packers, stiffness and track again for every sample, while the batch function exists to read the setup once. I therefore split the calculation by what varies. `AntiRollBarForce` takes the buffer, the wheel and the setup, reads the setup values and returns a lambda that needs only the sample index. `GetARBContrib` builds the lambda and calls it once, while `GetTyreLoads` builds it before the loop and calls it for each sample. A small struct with a force method would also work, but it would have to name every captured value a second time. Declaring a new member is not necessary either, because the calculation needs only `GetSuspTravel` and the track constants, which are public in `PerfCore`.

Take rear stiffness 50000, equal packers of 0.01 m, left travel 0.02 m and right travel 0.03 m. The extension is 0.01 m, so the present code gives about 273 N on wheel 0 and −273 N on wheel 1, and the lambda gives the same. With a maximum travel of 0.06 m and a spring rate of 100000 N/m, the spring forces are 3000 N and 2000 N. `GetTyreLoads` therefore writes about 3273 N for wheel 0 and 1727 N for wheel 1, before and after the change.

I keep the order of the floating-point operations, `stiffness * extension / track` followed by the sign and then the spring term, so that the results do not move in the last digits. The lambda copies the setup values and holds the buffer by reference. This is safe because neither caller keeps the lambda after it returns. An empty range still writes nothing, since the loop condition is the same. The spring term stays written out in `GetTyreLoads`: it is a single expression with its constant part computed ahead, and the comment there now points to `GetSpringForces`.

No signature changes, so the items that ask for a single bar force or tyre load, and the one that fills an array through `GetTyreLoads`, need no attention. A test should compare `GetTyreLoads` with `GetTyreLoad` for all four wheels over several samples, using different packers on the left and right and different front and rear stiffness. It should also check that the bar forces on the two wheels of an axle are exact negatives of each other.

@@ -24,45 +24,47 @@
            setup.GetSpringRate(w);
 }
 
+namespace {
 // The axle's right-minus-left travel, packers included, times bar stiffness over track width; the
 // left wheel gets the force and the right its negative. Example: rear stiffness 50000 with right
 // 0.03 m and left 0.02 m gives 50000 × 0.01 / 1.8288 ≈ 273 N on wheel 0 and −273 N on wheel 1.
-double PerfCore::GetARBContrib(int i, int w, const CarSetup& setup) const {
-    const bool rear = IsRear(w);
-    const int left = rear ? 0 : 2;
-    const int right = left + 1;
-    const double extension = (GetSuspTravel(i, right) + setup.GetPackers(right)) -
-                             (GetSuspTravel(i, left) + setup.GetPackers(left));
-    const double stiffness = rear ? setup.GetRearAntiRollBar() : setup.GetFrontAntiRollBar();
-    const double track = rear ? kRearTrackWidth : kFrontTrackWidth;
-    const double force = stiffness * extension / track;
-    return IsLeft(w) ? force : -force;
-}
-
-double PerfCore::GetTyreLoad(int i, int w, const CarSetup& setup) const {
-    return GetARBContrib(i, w, setup) + GetSpringForces(i, w, setup);
-}
-
-// Setup values are read once before the loop; out needs end − first slots, and first ≥ end writes
-// nothing.
-void PerfCore::GetTyreLoads(int first, int end, int w, const CarSetup& setup,
-                            double* out) const {
-    // GetARBContrib + GetSpringForces term for term, in the same order.
+// Reads the setup once and returns the force as a function of the sample.
+auto AntiRollBarForce(const PerfCore& perf, int w, const CarSetup& setup) {
     const bool rear = IsRear(w);
     const int left = rear ? 0 : 2;
     const int right = left + 1;
     const double packersRight = setup.GetPackers(right);
     const double packersLeft = setup.GetPackers(left);
     const double stiffness = rear ? setup.GetRearAntiRollBar() : setup.GetFrontAntiRollBar();
-    const double track = rear ? kRearTrackWidth : kFrontTrackWidth;
+    const double track = rear ? PerfCore::kRearTrackWidth : PerfCore::kFrontTrackWidth;
     const bool leftWheel = IsLeft(w);
+    return [=, &perf](int i) {
+        const double extension = (perf.GetSuspTravel(i, right) + packersRight) -
+                                 (perf.GetSuspTravel(i, left) + packersLeft);
+        const double force = stiffness * extension / track;
+        return leftWheel ? force : -force;
+    };
+}
+}  // namespace
+
+double PerfCore::GetARBContrib(int i, int w, const CarSetup& setup) const {
+    return AntiRollBarForce(*this, w, setup)(i);
+}
+
+double PerfCore::GetTyreLoad(int i, int w, const CarSetup& setup) const {
+    return GetARBContrib(i, w, setup) + GetSpringForces(i, w, setup);
+}
+
+// Setup values are read once before the loop; out needs end − first slots, and first ≥ end writes
+// nothing.
+void PerfCore::GetTyreLoads(int first, int end, int w, const CarSetup& setup,
+                            double* out) const {
+    // The bar force plus the spring force, the latter term for term as in GetSpringForces.
+    const auto barForce = AntiRollBarForce(*this, w, setup);
     const double free = setup.GetMaxSuspTravel(w) - setup.GetPackers(w);
     const double rate = setup.GetSpringRate(w);
     for (int i = first; i < end; ++i) {
-        const double extension =
-            (GetSuspTravel(i, right) + packersRight) - (GetSuspTravel(i, left) + packersLeft);
-        const double force = stiffness * extension / track;
-        *out++ = (leftWheel ? force : -force) + (free - GetSuspTravel(i, w)) * rate;
+        *out++ = barForce(i) + (free - GetSuspTravel(i, w)) * rate;
     }
 }
 
